The packet tests mostly use replies that hold something, so empty and partly lost replies are thinly covered. I want cases for a split reply whose parts all arrive a second time, garbage between two parts, and more unfinished replies than are awaited at once. I also want cases for a player with no name, rules with no entries or an empty value, lists that stop at other points, a text reply that is only a header, and a status reply with no players or cut inside a row. The comment about a late copy of a part contradicts the documented behaviour and needs correcting. Servers send over UDP, so these inputs are ordinary.

The comment in splitReplies_data about a late copy of part 1 says that the copy starts a new pending set. The SplitReplies header says something else: it keeps the ids of replies put together lately, and copies of those replies are passed over. The row below the comment cannot settle which is right. It sends a single late part after the whole reply, and add returns Pending whether the part is ignored or stored as the start of a new set.

Sending every part a second time does tell the two apart. The list three holds the parts of threePlayers under id 77, so three followed by three is six datagrams. If the ids are remembered, the kinds are pending, pending, whole, pending, pending, pending. If a late part really started a new set, the sixth datagram would complete that set and return Whole again. I therefore correct the comment to match the header and let the six-datagram row pin the behaviour down. The existing row stays, because it also covers a repeat that comes before completion.

The header also promises that only maxPending replies are awaited at once, and that a new one beyond them pushes out the oldest. The row with two interleaved replies stays well below that limit of 4. I send the first part of ids 1 to 5, then the second part of id 1, then the second part of id 5. Id 1 is gone by then, so its second part is only Pending, while id 5 completes as the header bytes followed by lB. The kinds are six times pending and then whole. Without the limit, the sixth datagram would complete id 1 and the row would fail.

I derive the number of ids in that row from SplitReplies::maxPending instead of writing 5. The constant is public, and the row is about going one past it, so it should stay correct if the limit is ever tuned. The second part of id 1 opens a set of its own and pushes out id 2, but that does not disturb id 5, which is the newest of the first five.

Garbage deserves a case between two good parts as well as alone. The header says that nothing is kept from a Malformed datagram, and the text hello world carries no id that could tie it to a pending reply. The expected kinds are therefore pending, bad, whole, and the reply is the header followed by lA. I leave out the related question of whether a set survives a part with a conflicting count, because the documentation does not clearly answer it and a test should not guess.

On the list side, the rules row just above the malformed helper has a non-empty name and value in each pair. An empty string is easy to get wrong in a reader of NUL-terminated fields, since two NULs stand next to each other. I use sv_contact with an empty value, followed by sv_gravity with 800, which makes 27 bytes after the count. The second rule matters: if the reader skipped or merged the empty value, sv_gravity would be read as a value and the comparison would fail. A nameless player followed by Bob checks the same thing for players, where a slip would also shift the score and the seconds.

A rules reply with a count of zero is valid and should be Rules with an empty list, not Malformed. It needs its own row because a reader that treats an empty remainder as a cut would reject it. Its counterpart is a count of two with nothing after it, which the header calls Malformed because the reply ends before its count of entries is read. The problem text follows the wording already expected for the cut value, so it says that the rules ended after 0 of 2 rules.

Two more cuts fall at different points within an entry. One stops inside the second player's name, after Bo and before any NUL, so one of two players is read. The other stops right after the name c and its NUL, so a rule has a name but no value, and one of two rules is read. The existing row that ends in d covers a value without its closing NUL, which is a different point of failure. I keep a count of two in these rows so that I rely only on the plural wording the tests already show.

For the console, a datagram of just the four header bytes has no l after it, so readRconText should return nothing. That differs from the header followed by l, which is an empty text. The verdict column is judged from the empty text and is therefore Reply, as in the neighbouring rows without a text.

The status function compares one full reply with its expected players. I add a reply that has the heading and no player rows, and a completely empty reply; both must give an empty list. I also cut the same full reply just before the word say, inside the second row's name. That row then has no user id, so it has a shape the header says is passed over, and only Alice remains. Taking the expectation from the first entry of expected avoids spelling her out twice. All of this concerns tests alone, and no existing check is loosened.

@@ -102,7 +102,7 @@
     QTest::newRow("three parts out of order") << QList<QByteArray>{three[2], three[0], three[1]}
                                               << QList<int>{pending, pending, whole} << threePlayers;
     // A repeated part stays Pending and does not complete the reply. After the reply is whole, a
-    // late copy of part 1 starts a new pending set instead of giving a second Whole.
+    // late copy of part 1 is passed over, so it is Pending and not a second Whole.
     QTest::newRow("a part twice, then a copy of the whole reply's part")
         << QList<QByteArray>{three[0], three[0], three[1], three[2], three[1]}
         << QList<int>{pending, pending, pending, whole, pending} << threePlayers;
@@ -111,6 +111,23 @@
     QTest::newRow("two replies' parts interleaved")
         << QList<QByteArray>{three[0], part(78, 1, 2, "x"), three[1], part(78, 0, 2, header + "lA"), three[2]}
         << QList<int>{pending, pending, pending, whole, whole} << threePlayers;
+    // The ids of replies put together lately are remembered, so even a full second set of parts
+    // does not give the reply twice.
+    QTest::newRow("every part again after the whole reply")
+        << three + three << QList<int>{pending, pending, whole, pending, pending, pending} << threePlayers;
+    // The garbage is reported for itself, and the part kept before it still counts.
+    QTest::newRow("garbage between two parts")
+        << QList<QByteArray>{part(9, 0, 2, header), QByteArray("hello world"), part(9, 1, 2, "lA")}
+        << QList<int>{pending, bad, whole} << header + "lA";
+    // One reply more than maxPending pushes out the oldest, id 1, so its second part completes
+    // nothing. The newest is still kept and completes.
+    const qint32 newest = qint32(SplitReplies::maxPending + 1);
+    QList<QByteArray> tooMany;
+    for (qint32 id = 1; id <= newest; ++id)
+        tooMany << part(id, 0, 2, header);
+    tooMany << part(1, 1, 2, "lA") << part(newest, 1, 2, "lB");
+    QTest::newRow("more replies than are awaited")
+        << tooMany << QList<int>(newest + 1, pending) + QList<int>{whole} << header + "lB";
     QTest::newRow("garbage") << QList<QByteArray>{QByteArray("hello world")} << QList<int>{bad}
                              << QByteArray();
     QTest::newRow("a header and nothing else")
@@ -180,6 +197,24 @@
                                         {{QStringLiteral("mp_timelimit"), QStringLiteral("20")},
                                          {QStringLiteral("sv_gravity"), QStringLiteral("800")}},
                                         {}};
+    QTest::newRow("no rules") << header + "E" + QByteArray(2, '\0') << ListReply{K::Rules, {}, {}, {}, {}};
+    // An empty value leaves two NULs in a row (11 + 1 + 11 + 4 = 27 bytes), and the rule after it
+    // must still be read.
+    QTest::newRow("a rule with an empty value")
+        << header + "E" + QByteArray("\x02\x00", 2) +
+               QByteArray("sv_contact\0\0sv_gravity\0"
+                          "800\0",
+                          27)
+        << ListReply{K::Rules,
+                     {},
+                     {},
+                     {{QStringLiteral("sv_contact"), QString()},
+                      {QStringLiteral("sv_gravity"), QStringLiteral("800")}},
+                     {}};
+    // An empty name is only its NUL, and the player after it must still be read.
+    QTest::newRow("a player without a name")
+        << header + 'D' + char(2) + player(0, QByteArray(), 0, 1.5f) + player(1, "Bob", -1, 5.0f)
+        << ListReply{K::Players, {}, {{QString(), 0, 1.5}, {QStringLiteral("Bob"), -1, 5.0}}, {}, {}};
     const auto malformed = [](const char* problem) {
         return ListReply{K::Malformed, {}, {}, {}, QString::fromLatin1(problem)};
     };
@@ -196,6 +231,16 @@
         << malformed("the rules ended after 1 of 2 rules");
     QTest::newRow("challenge cut short")
         << header + "A\x01\x02" << malformed("a challenge of 2 bytes was cut short");
+    // The second name has no closing NUL, so only the first player is read.
+    QTest::newRow("players cut inside a name")
+        << header + 'D' + char(2) + player(0, "Alice", 12, 61.5f) + char(1) + "Bo"
+        << malformed("the player list ended after 1 of 2 players");
+    // "c" is a whole name, but its value is missing altogether.
+    QTest::newRow("rules cut after a name")
+        << header + "E" + QByteArray("\x02\x00", 2) + QByteArray("a\0b\0c\0", 6)
+        << malformed("the rules ended after 1 of 2 rules");
+    QTest::newRow("rules cut after the count")
+        << header + "E" + QByteArray("\x02\x00", 2) << malformed("the rules ended after 0 of 2 rules");
     // This reply and the garbage below compare equal to a default-constructed ListReply, unlike
     // the Malformed rows, which carry a problem text.
     QTest::newRow("another kind") << header + "I\x30" << ListReply{};
@@ -253,6 +298,8 @@
                                    << int(RconVerdict::BadChallenge);
     QTest::newRow("another kind") << header + "A\x01\x02\x03\x04" << false << QString()
                                   << int(RconVerdict::Reply);
+    // Without the 'l' this is no text at all, unlike the empty reply above.
+    QTest::newRow("header alone") << header << false << QString() << int(RconVerdict::Reply);
     // With only three header bytes, the 'l' sits where the fourth header byte should be, so
     // nothing is read as text.
     QTest::newRow("truncated header")
@@ -325,6 +372,16 @@
          QStringLiteral("192.168.1.5:27005")},
     };
     QCOMPARE(readStatusPlayers(reply), expected);
+    // A reply cut inside the second player's row still gives the first player.
+    const QString cutReply = reply.left(reply.indexOf(QStringLiteral("say")));
+    QCOMPARE(readStatusPlayers(cutReply), expected.mid(0, 1));
+    // The heading without any rows, and an empty reply, list nobody.
+    const QString nobody = QStringLiteral("players :  0 active (16 max)\n"
+                                          "\n"
+                                          "#      name userid uniqueid frag time ping loss adr\n"
+                                          "0 users\n");
+    QCOMPARE(readStatusPlayers(nobody), QList<StatusPlayer>());
+    QCOMPARE(readStatusPlayers(QString()), QList<StatusPlayer>());
     // kick takes the user id after '#', and the whole argument is quoted.
     QCOMPARE(kickCommand(101), QStringLiteral("kick \"#101\""));
     // banid takes the minutes first, then the user id after '#', then "kick".
